The connection icon tests only ever process GIFs that hold a single picture, so nothing checks what an animated GIF turns into. The icon should be the animation's first frame. Please add coverage for this, both for a GIF small enough to keep its size and for one that has to be scaled down, so that a decoder change cannot silently pick another frame.

The GIF helper finishes its output with the `'\0'` that ends the image data and then the `';'` trailer, so it always produces a complete file with one frame. The check on GIF colours builds a 4x2 image from eight `true` values and looks at pixel (1, 1), expecting `{0, 0xC0, 0, 255}`. That proves the palette entry survives, but it says nothing about frames. `DecodeIconImage` is documented as reading the first frame of a GIF, and that promise deserves a test, because a page saving an animated logo gets whatever frame the decoder hands back.

I need a file with two frames. I could turn the existing helper into a loop over frames, but that would disturb its encoding code and its callers for the sake of one test. Joining two finished files is simpler: `AnimatedGIF` takes the first file, drops its trailer with `pop_back()`, and appends the second file from its image block onwards. Both files have the same size and palette, so the shared header needs to appear once. The number of bytes to skip is 19: 6 for the signature, 7 for the screen descriptor and 6 for a colour table of two entries. The second file's own `';'` then closes the result.

The two frames have to be impossible to confuse. In the first, the left half is green and the right half is black; the second is the exact inverse and covers the whole canvas with opaque pixels. For a width of 4, the first row is green, green, black, black in the first frame and black, black, green, green in the second. An icon made from the first frame has `{0, 0xC0, 0, 255}` at its left edge and `{0, 0, 0, 255}` at its right edge. An icon made from the second frame, or from both drawn on top of each other, has these two values swapped, so both checks fail. With the present all-green image, the order of pixels within a row could not be noticed either.

I run the same check at widths 4 and 256, with the height always half the width. The 4x2 image already fits and should stay 4x2. The 256x128 image exceeds `kIconSide`, which is 128, so it should become 128x64. Each result pixel then averages a 2x2 box, and the border between the halves falls at column 128 of the source, which is a box boundary. No box mixes the two colours, so exact equality is safe after scaling and no tolerance is needed.

The size checks use `ASSERT_EQ`, because reading a pixel at the last column and row only makes sense once the dimensions are right. The sample comes from the bottom row, so a picture cut short would show up as well. The existing palette check stays as it is, and the production code needs no change, since the test only pins down behaviour that the header already states.

@@ -95,6 +95,15 @@
   return out;
 }
 
+// A GIF of two frames: the first one's file with the second one's image block put in before
+// the trailer.
+std::string AnimatedGIF(int w, int h, const std::vector<bool>& first, const std::vector<bool>& second) {
+  const size_t header_size = 6 + 7 + 6;  // signature, screen descriptor, colour table
+  std::string out = GIF(w, h, first);
+  out.pop_back();  // the trailer; the second file brings its own
+  return out + GIF(w, h, second).substr(header_size);
+}
+
 // The image inside a PNG data URL.
 IconImage DecodeURL(const std::string& url) {
   const std::string prefix = "data:image/png;base64,";
@@ -189,6 +198,30 @@
   // The GIF's palette survives: green, opaque.
   IconImage gif = DecodeURL(*services::ProcessConnectionIcon(File("g.gif", GIF(4, 2, std::vector<bool>(8, true)))));
   EXPECT_EQ(std::vector<int>(Pixel(gif, 1, 1), Pixel(gif, 1, 1) + 4), (std::vector<int>{0, 0xC0, 0, 255}));
+}
+
+// An animated GIF gives its first frame, whether it keeps its size or is scaled down.
+TEST_F(ConnectionIcons, AnimatedGIFGivesItsFirstFrame) {
+  for (int w : {4, 256}) {
+    SCOPED_TRACE(w);
+    const int h = w / 2;
+    // Green on the left in the first frame, on the right in the second.
+    std::vector<bool> first, second;
+    for (int i = 0; i < w * h; ++i) {
+      const bool left = i % w < w / 2;
+      first.push_back(left);
+      second.push_back(!left);
+    }
+    auto url = services::ProcessConnectionIcon(File("frames.gif", AnimatedGIF(w, h, first, second)));
+    ASSERT_TRUE(url) << url.error().Message();
+    IconImage icon = DecodeURL(*url);
+    ASSERT_EQ(icon.width, std::min(w, services::kIconSide));
+    ASSERT_EQ(icon.height, icon.width / 2);
+    const uint8_t* left = Pixel(icon, 0, icon.height - 1);
+    const uint8_t* right = Pixel(icon, icon.width - 1, icon.height - 1);
+    EXPECT_EQ(std::vector<int>(left, left + 4), (std::vector<int>{0, 0xC0, 0, 255}));
+    EXPECT_EQ(std::vector<int>(right, right + 4), (std::vector<int>{0, 0, 0, 255}));
+  }
 }
 
 // WebP and HEIC, which the built-in decoders cannot read, come through the system's image
